Several checks on modelprep's refusals and early ends say too little when they fail. Some stop on a bare out-of-range exception when the expected text is missing. The refused-answer test counts messages but does not tell which question they belong to. Asking for more answer lines than a dialogue has quietly gives the wrong lines. The terminal test ignores failed keystroke commands and reports only "false" when a screen never appears. A failure in these places should show its cause: the console, question or screen involved. The cut-short runs should also confirm that standard error stays empty.

These tests cover the unhappy paths of modelprep: refused answers, input that ends early, a write that fails, and a session typed at a terminal. When one of them breaks, the reader needs to know what the program printed instead of the expected text. At several of these places the present code withholds exactly that, and in one helper a mistake in the test can go unnoticed. I want to correct this without changing what a correct program has to do.

The first cause is the pattern of calling substr with the result of find or rfind. The dummy-member test takes file.substr(file.rfind("0,0\n")) and r.console.substr(r.console.find("Do you")), and the failed-write test takes r.console.substr(r.console.rfind("? ")). If the marker is absent, the position is npos and substr throws std::out_of_range. The test then fails with an exception about a string position, and the console text is lost.

Take the failed-write test with a program that stops after printing only "abc\n". The present line finds no "? ", so substr throws and the two checks on the earlier file never run. With the new line, ends_with returns a failure that prints the wanted ending, "?   trouble writing planetr.in\n", followed by the whole text "abc\n". The test then goes on to check that planetr.in is still the only file and still holds its earlier text.

The replacement has to be as strict as the old comparison. In the failed-write test the expected text contains "? " only at its start, so "the tail from the last marker equals this text" and "the console ends with this text" are the same condition. The same holds for "0,0\n2\n3\n5\n", where "0,0\n" occurs only at the front. I can therefore use one suffix check in both places without loosening either.

The dialogue check in the dummy test is different, because it takes the first "Do you", not the last. For that one I use qmtest::tail_from, which the harness already declares: it returns the text from the first occurrence of a marker, and a visible placeholder when the marker is missing. Because the placeholder alone does not show what was printed, I stream r.console into the failure as well.

The end-of-input loop does guard its substr, with ASSERT_GE on the two sizes. That guard reports only two numbers, and because it is fatal it also ends the whole test, so the remaining cut positions are not tried. ends_with includes the size comparison and is used with EXPECT_TRUE, so a short console is printed in full and the loop continues. The existing SCOPED_TRACE still says how many answers were given.

The run with 13 answers in an empty directory is currently held only to status 1 and to leaving no file. Status 1 alone does not show that the program stopped for lack of input, so I keep the result and require the cut_short ending there too. In both places I also require r.errors to be empty. The harness describes that field as the place where sanitizer reports end up, so a dirty stop would otherwise pass unnoticed whenever the status and console happen to be right. The message for a cut-short dialogue is on the console, so an empty standard error is the right expectation for a clean stop.

first_lines has a quieter fault. It computes text.find('\n', end) + 1, and when no line end is left, npos + 1 wraps to 0. For the text "a\nb\n", asking for 3 lines sets end to 2, then to 4, then back to 0, so the result is an empty string. Asking for 4 lines gives "a\n".

This matters because an empty answer stream is itself a valid cut, the one with 0 answers. If somebody shortens the dialogue or adds too large a number to the list, the loop tests the empty case again and passes. With the new code, asking for 3 lines of "a\nb\n" records a failure saying that only 2 of 3 lines exist, and shows the text. It returns the whole text afterwards, since the helper has to return a string and the failure is already recorded. The cuts in the list go up to 24, and truss_replacing should have that many lines, so the new failure should not be raised today.

The refused-answer test has the opposite problem: it runs to the end but says little. It counts six "expected a whole number" messages over the whole console, and only the number-of-members question is checked for being asked again. If the program refused one answer fewer at the members question and one more at the joints question, the total would still be six. When a total is wrong, the output is two integers with no hint about the question.

I add a table of questions with the number of times each must appear, which is one more than its refused answers. The members question is refused four times, for an empty line, two, 4294967296 and 010, so it must appear 5 times. The coordinates of joint 1 are accepted at once and appear once, while those of joint 2 appear 5 times. The refusals in the table add up to six whole-number, four two-number, two pair-of-whole-numbers and one single-number messages, which agrees with the neighbouring counts; the two others are empty answers where a word is asked. I count the question text alone and do not join it to the refusal line, because some questions have leading blanks or line ends that belong to the layout and not to this check.

In the terminal test, the return values of send-keys are discarded. If tmux rejects a command, the first sign is shows returning false after 200 attempts, with nothing to explain it. Sending keys now goes through a small lambda that expects status 0 and prints the command. The start of the session becomes an ASSERT_EQ, because without a session every later step can only fail slowly for the same reason. I leave kill-server unchecked: it takes down the server its own client is talking to, so I would have to check its exit status across tmux versions before relying on it.

shows becomes a function returning ::testing::AssertionResult, so the existing EXPECT_TRUE calls work unchanged. On failure it prints the wanted text, the last capture-pane status and the last screen. I do not fail at the first bad capture, since the loop is there to wait and a later capture may succeed. A dialogue stuck at a question then shows that question instead of a bare false.

To verify the work, I would run the suite as it is, where the same program behaviour must pass, and then break single expectations by hand to read the messages. The useful trials are a wrong ending in the failed-write test, a cut beyond the last answer, a changed count in the question table, and a screen text that never comes. Each should fail with the relevant console, question or screen in its output.

@@ -36,6 +36,15 @@
                           "\n Enter the number of loaded members = \n";
 const std::string no_dummies = "Do you wish to enter any dummy members? successfully completed\n";
 const std::string cut_short = "\n  dialogue not completed: end of input, nothing written\n";
+
+// Holds the end of a text. A failure prints the whole text, so that it shows
+// how far the program came.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& ending)
+{
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end:\n" << ending << "\nthe whole text:\n" << text;
+}
 
 // A plane truss of two members on two joints, the second member of area 0
 // (the built-in section); 3.3 feet are 39.6 inches in single precision.
@@ -277,15 +286,14 @@
     RunResult r = dir.run(MODELPREP, "pt\n5\n2\n0\n0\n0,0\n1,0\n1,2\n0\n1,2\n0\n1,2\n0\n1,2\n0\n1,2\n0\n0\n0\n"
                                      "Yes\n5\n2\n3\n6\n5\n");
     EXPECT_EQ(r.status, 0);
-    std::string file = dir.read("planetr.in");
-    EXPECT_EQ(file.substr(file.rfind("0,0\n")), "0,0\n2\n3\n5\n");
+    EXPECT_TRUE(ends_with(dir.read("planetr.in"), "0,0\n2\n3\n5\n"));
     const std::string dialogue_end =
         "Do you wish to enter any dummy members?  Enter the total number of dummy members = "
         " The maximum number of members in the structure is = 5\n"
         " the total number of dummy members should be less than 5\n"
         " Re-enter the total number of dummy members =  Enter dummy member number 1 =  Enter dummy member number 2 = "
         "  member 6 is outside 1..5\n Enter dummy member number 2 = successfully completed\n";
-    EXPECT_EQ(r.console.substr(r.console.find("Do you")), dialogue_end);
+    EXPECT_EQ(qmtest::tail_from(r.console, "Do you"), dialogue_end) << "the whole console:\n" << r.console;
 }
 
 // ---------------------------------------------------------------------------
@@ -307,6 +315,20 @@
     EXPECT_EQ(qmtest::count_of(r.console, "  expected 2 numbers separated by commas\n"), 4);
     EXPECT_EQ(qmtest::count_of(r.console, "  expected 2 whole numbers separated by commas\n"), 2);
     EXPECT_EQ(qmtest::count_of(r.console, "  expected a number\n"), 1);
+    // A question is asked once more than it has refused answers (named here).
+    const std::pair<const char*, int> asked[] = {
+        {"what type of structure do you wish to design or check ? ", 2},   // an empty line
+        {"enter the number of members : ", 5},                             // an empty line, two, 4294967296, 010
+        {"enter the number of joints : ", 2},                              // 2abc
+        {"enter the x and y coordinates in feet for joint 1 = ", 1},       // none
+        {"enter the x and y coordinates in feet for joint 2 = ", 5},       // 3.3 10; nan,1; 3.3,inf; 1e39,0
+        {"enter the start joint and end joint for member 1 = ", 3},        // 1;2 and 1,2x
+        {"enter the cross-sectional area for member 1 = ", 2},             // x
+        {"enter the Modulus of Elasticity (e) for member 1 in kips = ", 2}, // 29000.5
+        {"Do you wish to enter any dummy members? ", 2},                   // an empty line
+    };
+    for (const auto& [question, times] : asked)
+        EXPECT_EQ(qmtest::count_of(r.console, question), times) << question << "\nthe whole console:\n" << r.console;
     EXPECT_NE(r.console.find("enter the number of members :   expected a whole number\nenter the number of members : "),
               std::string::npos);
 }
@@ -331,8 +353,14 @@
 std::string first_lines(const std::string& text, size_t n)
 {
     size_t end = 0;
-    for (size_t k = 0; k < n; ++k)
-        end = text.find('\n', end) + 1;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t line_end = text.find('\n', end);
+        if (line_end == std::string::npos) {
+            ADD_FAILURE() << "only " << k << " of " << n << " lines in:\n" << text;
+            return text;
+        }
+        end = line_end + 1;
+    }
     return text.substr(0, end);
 }
 
@@ -347,13 +375,16 @@
         dir.write("planetr.in", "earlier\n");
         RunResult r = dir.run(MODELPREP, first_lines(truss_replacing, cut));
         EXPECT_EQ(r.status, 1);
-        ASSERT_GE(r.console.size(), cut_short.size());
-        EXPECT_EQ(r.console.substr(r.console.size() - cut_short.size()), cut_short);
+        EXPECT_TRUE(ends_with(r.console, cut_short));
+        EXPECT_EQ(r.errors, "");
         EXPECT_EQ(dir.files(), Files{"planetr.in"});
         EXPECT_EQ(dir.read("planetr.in"), "earlier\n");
     }
     ProgramDir empty;
-    EXPECT_EQ(empty.run(MODELPREP, first_lines(truss_answers, 13)).status, 1);
+    RunResult stopped = empty.run(MODELPREP, first_lines(truss_answers, 13));
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_TRUE(ends_with(stopped.console, cut_short));
+    EXPECT_EQ(stopped.errors, "");
     EXPECT_EQ(empty.files(), Files{});
 }
 
@@ -400,7 +431,7 @@
     dir.write("planetr.in", "earlier\n");
     RunResult r = dir.run(MODELPREP, truss_replacing, "trap '' XFSZ; ulimit -f 0;");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.console.substr(r.console.rfind("? ")), "?   trouble writing planetr.in\n");
+    EXPECT_TRUE(ends_with(r.console, "?   trouble writing planetr.in\n"));
     EXPECT_EQ(dir.files(), Files{"planetr.in"});
     EXPECT_EQ(dir.read("planetr.in"), "earlier\n");
 }
@@ -547,26 +578,35 @@
         GTEST_SKIP() << "tmux is not installed";
     ProgramDir dir;
     const std::string tmux = "tmux -S '" + dir.path() + "/tmux.socket' ";
+    // Keys that tmux does not take are reported here, not as a missing screen.
+    auto send = [&](const std::string& keys) {
+        EXPECT_EQ(std::system((tmux + "send-keys " + keys).c_str()), 0) << "tmux send-keys " << keys;
+    };
     auto type = [&](const std::string& lines) {
         for (size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1)
-            std::system((tmux + "send-keys -l '" + lines.substr(at, end - at) + "' \\; send-keys Enter").c_str());
+            send("-l '" + lines.substr(at, end - at) + "' \\; send-keys Enter");
     };
-    auto shows = [&](const std::string& text) {
+    auto shows = [&](const std::string& text) -> ::testing::AssertionResult {
+        std::string screen;
+        int captured = 0;
         for (int k = 0; k < 200; ++k, std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-            std::system((tmux + "capture-pane -p -J -S - > '" + dir.path() + "/screen.txt'").c_str());
-            if (dir.read("screen.txt").find(text) != std::string::npos)
-                return true;
+            captured = std::system((tmux + "capture-pane -p -J -S - > '" + dir.path() + "/screen.txt'").c_str());
+            screen = dir.read("screen.txt");
+            if (screen.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "never on the screen:\n" << text << "\nlast capture-pane status "
+                                             << captured << ", last screen:\n" << screen;
     };
     dir.write("session.sh", std::string("'") + MODELPREP + "'; echo status=$?; '" + MODELPREP +
                                 "'; echo status=$?; sleep 60\n");
-    EXPECT_EQ(std::system((tmux + "new-session -d -x 150 -y 50 -c '" + dir.path() + "' 'sh session.sh'").c_str()), 0);
+    ASSERT_EQ(std::system((tmux + "new-session -d -x 150 -y 50 -c '" + dir.path() + "' 'sh session.sh'").c_str()), 0)
+        << "tmux did not start a session";
     type(truss_answers);
     EXPECT_TRUE(shows("successfully completed\nstatus=0"));
     EXPECT_EQ(dir.read("planetr.in"), truss_file);
     type(truss_replacing.substr(0, truss_replacing.rfind("n\n")));
-    std::system((tmux + "send-keys C-d").c_str());
+    send("C-d");
     EXPECT_TRUE(shows("? \n  dialogue not completed: end of input, nothing written\nstatus=1"));
     EXPECT_EQ(dir.read("planetr.in"), truss_file);
     std::system((tmux + "kill-server").c_str());
